The stored order of a plate material record is only partly shared between the code that sizes, writes and reads it. The texts come from one common walk, but SizeX, SizeY, SizeZ, Cost and the stretch byte are listed separately in the writer and the reader, and the size is a hand-kept sum. A field added or moved in one place and missed in another gives images that no longer match their reader. Please have the order of the stored fields stated once for all three operations. The stored bytes, the sizes and the handling of damaged records must stay as they are.

The comment at the top of the file already admits the weakness. The size, write and read functions share one walk over the texts, while the numbers after them are listed separately in the writer and the reader and must be changed together. That rule lives only in a comment, and nothing in the code enforces it.

Three pieces of code currently know the tail of the record. PlateMaterialImageSize starts from 4 + 4 * Extended80::Size + 1, which encodes the version word, four reals and one byte without naming any of them. WritePlateMaterial loops over the values of SizeX, SizeY, SizeZ and Cost and then puts a stretch byte. ReadPlateMaterial loops over pointers to the same four members of its working copy and then takes that byte.

The cost shows up when the layout is touched. Suppose a fifth real is placed before the stretch byte and the reader is forgotten. With empty texts the writer puts 87 bytes, but the reader still consumes 77 and takes the first byte of the new real for Stretch. Whatever follows the record in the enclosing block is then read from the wrong position. If the size sum is the forgotten place instead, a buffer made from it is 10 bytes too short for the writer.

Swapping two numbers is worse, because the size does not change at all. If the writer's list has SizeY before SizeX and the reader's list does not, both functions run to the end without complaint and the plate comes back with its dimensions exchanged. No bounds check can notice that, so the order itself has to come from a single place.

I therefore extend the walk to the whole record. WalkPlate replaces ForPlateTexts and visits the version word, the eight texts in their present order, the four reals SizeX, SizeY, SizeZ and Cost, and finally Stretch. It calls a differently named operation for each kind of field: Version, Text, Real and Flag. The order is then written down exactly once, and the three public functions only choose which pass runs over it.

The passes are three small structs. TPlateCounter adds up sizes, TPlateWriter puts bytes at a cursor and TPlateReader takes them from one. Each of them still has to agree with the others on the form of a single field, for example that a text is a 32-bit length followed by cp1251 bytes. I keep them side by side, with a comment saying so, because that remaining agreement is about four kinds of field and not about every member of the record.

A smaller step would be to add a second walk for the four reals next to the one for the texts. That would fix the swapped numbers, but the version word, the stretch byte and the sequence of the groups would still be repeated in each function. Another option is one function with a mode argument that counts, writes or reads. It would mix three behaviours in every field step and would need a mutable record even for counting, so I prefer separate passes.

Mutability is a second awkward point in the present code. ForPlateTexts takes a PlateMaterial &, so the size and write functions cast away const just to walk a record they do not modify. WalkPlate takes the record type as a template parameter, so a const record yields pointers to const members and the casts disappear. Only TPlateReader asks for non-const references, so running it over a const record would not compile.

The handling of damaged texts moves into TPlateReader::Text with its steps in the same order. A negative length is widened to 64 bits before it is negated, so a stored -5 calls ThrowPastEnd with 5 and the lowest 32-bit value calls it with 2147483648. For other lengths, Need runs before Cp1251::ToString, because the conversion reads directly from the cursor's memory. Both comments explaining this move along with the code, since the reasons still hold.

ReadPlateMaterial keeps its frame. The walk runs on the working copy named read, inside the same try, so an exception thrown from any pass operation reaches the same catch block, which puts the cursor back. The version word is still skipped and not examined: Version in the reader calls Skip with the size of PlateVersionWord, which is the same 4 bytes as before. Starting to check it would be a change in which files are accepted, and that is not wanted here.

A record with empty texts shows the arithmetic. Today the size is 4 + 40 + 1 plus eight lengths of 4, which makes 77. With the counter, Version adds 4, the eight Text calls add 4 each for 32, the four Real calls add 10 each for 40, and Flag adds 1, so the result is again 77. If Name is "Plate", its Text call adds 9 instead of 4 and both versions give 82.

The bytes agree as well. For the empty record the image begins with the word 111, followed by eight zero lengths up to offset 36. SizeX then starts at offset 36, SizeY at 46, SizeZ at 56 and Cost at 66, and the stretch byte sits at offset 76. The new walk visits the fields in that same sequence and the writer uses the same encodings, so stored panels remain readable. This matters because PolygonPanel.cpp adds this image size to its own stream size and writes and reads a default record inside its data.

A test should pin the layout by offset as well as by round trip. Once the order is shared, a round trip passes even if two reals are swapped in the walk, because writing and reading would swap together. Giving SizeX, SizeY, SizeZ and Cost distinct values and decoding them at 36, 46, 56 and 66 in a record with empty texts catches that, and checking the byte at 76 covers Stretch. A check that the written length equals PlateMaterialImageSize belongs next to it.

The damaged cases deserve the same attention: an image cut short at various lengths, and a negative text length, should still raise NkDamagedData and leave the cursor and the record untouched. The comment at the top of the file also has to change, since its warning about numbers listed separately becomes false. It should now say that one walk covers every stored field, and that the passes state how each kind of field is stored.

@@ -2,8 +2,8 @@
  * Carries two kinds of stored node data to and from a memory cursor: whole framed blocks kept as
  * raw bytes, and plate material records taken apart field by field. A kept block is measured from
  * its own header, copied out in one piece and later put back byte for byte. For plate records the
- * size, write and read functions share one walk over the texts, so their order agrees; the numbers
- * after them are listed separately in the writer and the reader and must be changed together.
+ * size, write and read functions share one walk over every stored field, so the order is stated
+ * once; how each kind of field is stored is told by the three passes that take the walk.
  */
 #include "infotree/InfoPayloads.h"
 
@@ -75,40 +75,87 @@
 // The plate record's texts: each is a cp1251 text after its 32-bit length.
 QByteArray PlateText(const QString &text) { return Cp1251::FromString(text); }
 
-template <class F> void ForPlateTexts(PlateMaterial &r, F f)
+// The one list of the stored fields, in stored order. `Record` is const for counting and writing.
+template <class Record, class Pass> void WalkPlate(Record &r, Pass &&pass)
 {
-    for (QString *t : {&r.Name, &r.ClassName, &r.Artikul, &r.Vendor, &r.FrontColor, &r.BackColor, &r.LateralColor,
-                       &r.UnitName})
-        f(*t);
+    pass.Version();
+    for (auto *t : {&r.Name, &r.ClassName, &r.Artikul, &r.Vendor, &r.FrontColor, &r.BackColor, &r.LateralColor,
+                    &r.UnitName})
+        pass.Text(*t);
+    for (auto *value : {&r.SizeX, &r.SizeY, &r.SizeZ, &r.Cost})
+        pass.Real(*value);
+    pass.Flag(r.Stretch);
 }
 constexpr int32_t PlateVersionWord = 111;
+
+// The three passes must agree on the form of each kind of field.
+struct TPlateCounter {
+    std::size_t Size = 0;
+    void Version() { Size += sizeof PlateVersionWord; }
+    void Text(const QString &text) { Size += sizeof(int32_t) + std::size_t(PlateText(text).size()); }
+    void Real(long double) { Size += Extended80::Size; }
+    void Flag(bool) { Size += sizeof(uint8_t); }
+};
+
+struct TPlateWriter {
+    TMemoryCursor &Cursor;
+    void Version() { Cursor.Put(&PlateVersionWord, sizeof PlateVersionWord); }
+    void Text(const QString &text)
+    {
+        const QByteArray bytes = PlateText(text);
+        const int32_t length = int32_t(bytes.size());
+        Cursor.Put(&length, sizeof length);
+        Cursor.Put(bytes.constData(), std::size_t(length));
+    }
+    void Real(long double value)
+    {
+        unsigned char bytes[Extended80::Size];
+        Extended80::Write(value, bytes);
+        Cursor.Put(bytes, sizeof bytes);
+    }
+    void Flag(bool value)
+    {
+        const uint8_t byte = value ? 1 : 0;
+        Cursor.Put(&byte, sizeof byte);
+    }
+};
+
+struct TPlateReader {
+    TMemoryCursor &Cursor;
+    // The stored word is passed over, not examined.
+    void Version() { Cursor.Skip(sizeof PlateVersionWord); }
+    void Text(QString &text)
+    {
+        const int32_t length = Cursor.Take<int32_t>();
+        // Widened before negating, as the lowest 32-bit value has no positive counterpart.
+        if (length < 0) Cursor.ThrowPastEnd(std::size_t(-int64_t(length)));
+        // Must come before the conversion, which reads straight from the cursor's memory.
+        Cursor.Need(std::size_t(length));
+        text = Cp1251::ToString(reinterpret_cast<const char *>(Cursor.Pos()), length);
+        Cursor.Skip(std::size_t(length));
+    }
+    void Real(long double &value)
+    {
+        unsigned char bytes[Extended80::Size];
+        Cursor.Get(bytes, sizeof bytes);
+        value = Extended80::Read(bytes);
+    }
+    void Flag(bool &value) { value = Cursor.Take<uint8_t>() != 0; }
+};
 }
 
 std::size_t PlateMaterialImageSize(const PlateMaterial &record)
 {
     // With empty texts this comes to 4 + 40 + 1 and eight lengths of 4, or 77; a five-letter name
     // makes it 82.
-    std::size_t size = 4 + 4 * Extended80::Size + 1;
-    ForPlateTexts(const_cast<PlateMaterial &>(record), [&](const QString &t) { size += 4 + std::size_t(PlateText(t).size()); });
-    return size;
+    TPlateCounter counter;
+    WalkPlate(record, counter);
+    return counter.Size;
 }
 
 void WritePlateMaterial(const PlateMaterial &record, InfoFurniture::TMemoryCursor &cursor)
 {
-    cursor.Put(&PlateVersionWord, 4);
-    ForPlateTexts(const_cast<PlateMaterial &>(record), [&](const QString &t) {
-        const QByteArray bytes = PlateText(t);
-        const int32_t length = int32_t(bytes.size());
-        cursor.Put(&length, 4);
-        cursor.Put(bytes.constData(), std::size_t(length));
-    });
-    for (long double value : {record.SizeX, record.SizeY, record.SizeZ, record.Cost}) {
-        unsigned char bytes[Extended80::Size];
-        Extended80::Write(value, bytes);
-        cursor.Put(bytes, sizeof bytes);
-    }
-    const uint8_t stretch = record.Stretch ? 1 : 0;
-    cursor.Put(&stretch, 1);
+    WalkPlate(record, TPlateWriter{cursor});
 }
 
 void ReadPlateMaterial(PlateMaterial &record, InfoFurniture::TMemoryCursor &cursor)
@@ -118,23 +165,7 @@
     PlateMaterial read = record;
     unsigned char *start = cursor.Pos();
     try {
-        cursor.Skip(4);
-        ForPlateTexts(read, [&](QString &t) {
-            const int32_t length = cursor.Take<int32_t>();
-            // Widened before negating, as the lowest 32-bit value has no positive counterpart.
-            if (length < 0)
-                cursor.ThrowPastEnd(std::size_t(-int64_t(length)));
-            // Must come before the conversion, which reads straight from the cursor's memory.
-            cursor.Need(std::size_t(length));
-            t = Cp1251::ToString(reinterpret_cast<const char *>(cursor.Pos()), length);
-            cursor.Skip(std::size_t(length));
-        });
-        for (long double *value : {&read.SizeX, &read.SizeY, &read.SizeZ, &read.Cost}) {
-            unsigned char bytes[Extended80::Size];
-            cursor.Get(bytes, sizeof bytes);
-            *value = Extended80::Read(bytes);
-        }
-        read.Stretch = cursor.Take<uint8_t>() != 0;
+        WalkPlate(read, TPlateReader{cursor});
     } catch (...) {
         // Puts the cursor back at the record's start, so a failed read changes neither it nor the
         // record.
